The dump tool's success test is called ShowsEverySection, but its still carries no ellipse, contour spline or initial orientation, so nothing checks that a trailer with those three sections is dumped. For the device models and the position marker, the test looks for the heading text but not for the position and length that belong to it. A wrong offset there would go unnoticed, although offsets are what people read a dump for. Please cover the three missing sections, and check the printed position and length of each section in both successful dumps against the file's own bytes.

ShowsEverySection writes a standard still, sets an orientation and a hand-placed centre, and searches the dump for fixed strings. Those strings cover tags 1, 2, 3, 6, 7 and 16. zvkQZRAttributes also defines tags 4, 5 and 9 for the ellipse semiaxes, the spline and the initial orientation, and this test sets none of them. The test name therefore promises more than the test does.

The second weakness is how unevenly the present strings pin things down. Tags 1 to 3 are expected with exact positions and lengths, and tag 6 with its position only. For tags 7 and 16 the headings "tag 7 (device models)" and "tag 16 (position marker)" are searched without any position or length. Those two come after the calibration, whose length is not a number anyone wants to work out by hand, which is probably why they were left loose.

I could add the three attributes to the existing still, but a new section written before the calibration would move "tag 6 (calibration) at 41" and force me to redo the arithmetic in the test. The hand-computed offsets are valuable as an independent check, so they stay as they are, and the new sections get a test of their own. Nor do I want to hard-code offsets there, because the lengths of the ellipse and spline sections and the order in which they are written are details of the writer. The file itself already holds the answer.

So I add a helper, expectSections, that reads the blob from the end of the file and walks it. WriteToFile can report the blob's length through its second parameter, and TrailerTailSize gives the size of the length field and magic behind the blob, so the blob's start follows by subtraction. Each section is one tag byte, four little-endian length bytes and the content. For each one the helper finds the line that begins its heading and expects the position and length on that same line. Searching the same line matters, because a position found elsewhere in the output could belong to another section.

For the first section of the standard still, the walk reads tag 1 and length 14 at position 0, expects ") at 0, length 14" on the "tag 1 (" line and moves on to 19. That agrees with the fixed strings. Now suppose the tool printed tag 7 with a position that is off by five. Today the search for "tag 7 (device models)" still succeeds and the test passes. With the walk, the expected position comes from the blob, the text is not found on that line, and the failure message names the tag, the place and the whole output.

The walk has to be safe when the bytes are not what I expect. The loop runs only while a five-byte section head and at least one more byte remain, so reading the length never goes past the blob. Afterwards the position must be exactly that of the last byte, and that byte must be 0xFF. A length that overshoots, or a blob size of 0, fails there. A blob size larger than the file makes substr throw, which also fails the test.

Walking alone would not prove that the new sections are present: if the writer skipped the spline, there would simply be one section fewer to look for. The helper therefore gives back the tags it met, and the new test requires tags 4, 5 and 9 among them. The ellipse is set as placed by hand, since the ellipse, like the centre, carries a by-hand flag and the section is probably written only then. The spline gets a fixed centre and four points at distinct angles around it, so that it is a real contour.

I assume that the headings of tags 4, 5, 7, 9 and 16 have the same "at, length" form as those of tags 1, 2, 3 and 6, and I check no value text for the new sections, because nothing here settles their wording. The new test also expects exit status 0, "matches" for the marker and "the trailer reads". The kept value, tag 8, has a getter but no setter in zvkQZRAttributes, so a still made through that interface's setters cannot gain one, and I leave it out.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -51,6 +53,33 @@
         EXPECT_NE(output.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << output;
 }
 
+// Walks the sections of the blob at the end of the file and expects the output to give the position
+// and length of each on the line of its tag. Returns the tags found.
+std::set<int> expectSections(const std::string& output, const std::filesystem::path& file, std::uint64_t blobSize)
+{
+    const std::string bytes = readFileBytes(file);
+    const std::string blob = bytes.substr(bytes.size() - zvkQZRAttributes::TrailerTailSize - blobSize, blobSize);
+    std::set<int> tags;
+    std::size_t at = 0;
+    while (at + 5 < blob.size()) {
+        const int tag = static_cast<unsigned char>(blob[at]);
+        std::size_t length = 0;
+        for (int i = 4; i > 0; --i)
+            length = length * 256 + static_cast<unsigned char>(blob[at + i]);
+        const std::string heading = "tag " + std::to_string(tag) + " (";
+        const std::string place = ") at " + std::to_string(at) + ", length " + std::to_string(length);
+        const std::size_t start = output.find(heading);
+        const std::string line =
+            start == std::string::npos ? "" : output.substr(start, output.find('\n', start) - start);
+        EXPECT_NE(line.find(place), std::string::npos) << "no \"" << heading << "..." << place << "\" in:\n" << output;
+        tags.insert(tag);
+        at += 5 + length;
+    }
+    // Only the end byte may be left.
+    EXPECT_EQ(blob.substr(std::min(at, blob.size())), "\xFF");
+    return tags;
+}
+
 } // namespace
 
 TEST(QZRTrailerDump, ShowsEverySection)
@@ -62,7 +91,8 @@
     ASSERT_TRUE(attributes.ReadFromFile(path.string()));
     attributes.SetOrientation(1.5);
     attributes.SetCentre(16, 12, 1);
-    ASSERT_TRUE(attributes.WriteToFile(path.string()));
+    std::uint64_t blobSize = 0;
+    ASSERT_TRUE(attributes.WriteToFile(path.string(), &blobSize));
 
     const DumpResult result = dump(path);
     EXPECT_EQ(result.status, 0);
@@ -87,6 +117,35 @@
                     "end byte at ",
                     "the trailer reads",
                 });
+    expectSections(result.output, path, blobSize);
+}
+
+TEST(QZRTrailerDump, ShowsEllipseSplineAndInitialOrientation)
+{
+    TempDir dir;
+    const auto path = dir / "still.bmp";
+    ASSERT_TRUE(WriteStillFile(path, GenerateStill(StandardStill(32, 24)), StandardAttributes()));
+    zvkQZRAttributes attributes;
+    ASSERT_TRUE(attributes.ReadFromFile(path.string()));
+    attributes.SetEllipseSemiaxes(8, 6, 1);
+    attributes.SetInitialOrientation(0.5);
+    SPLINE_DATA spline;
+    spline.SetCentre(16, 12, true);
+    spline.AddPoint(16, 4, true, 1);
+    spline.AddPoint(24, 12, true, 1);
+    spline.AddPoint(16, 20, true, 1);
+    spline.AddPoint(8, 12, true, 1);
+    attributes.SetSpline(spline);
+    std::uint64_t blobSize = 0;
+    ASSERT_TRUE(attributes.WriteToFile(path.string(), &blobSize));
+
+    const DumpResult result = dump(path);
+    EXPECT_EQ(result.status, 0);
+    const std::set<int> tags = expectSections(result.output, path, blobSize);
+    // A section missing from the file would not be looked for in the output.
+    for (const int tag : {4, 5, 9})
+        EXPECT_EQ(tags.count(tag), 1u) << "no section " << tag << " in the file";
+    expectLines(result.output, {"matches", "the trailer reads"});
 }
 
 TEST(QZRTrailerDump, SaysWhyReadingStops)
